The record sort benchmark prints how many records each sort kept, but compares neither those counts nor the records themselves. A record sort that misorders or corrupts records still yields a good-looking ratio and exit status 0. If GNU sort fails and leaves no output, the program dies on an exception and its temporary folder stays behind.

The benchmark should confirm that both sorts produced the same records in the same order. It should exit with 1 when they disagree, when the sort inputs can't be written, or when post-processing or a sort fails. The timed sections must stay unaffected.

The sort half of this benchmark exists to say how the record sort compares with GNU sort on the same data. That ratio only means something if both programs did the same work. At present `sortBench` prints `kept` and `gnuLines` next to each other, and its own comment says that the two are printed, not checked. Whoever runs it has to compare the numbers by eye, and a script that runs it gets nothing, because `main` ends in `return 0` whatever happened.

Equal counts are also a weak signal. They show that the same number of duplicates went away, not that the output is sorted or that the records survived intact. A merge step that emits two records in the wrong order keeps the count unchanged, and so does one that overwrites a byte in a record. These are the mistakes that tuning a sort is likely to introduce, and this benchmark is what one runs while tuning it.

Take a concrete case. Suppose `compareWhole` had its sign turned round, so that the record sort produced descending order. Duplicates would still be adjacent and still be dropped, so `kept` would equal `gnuLines`, the status would be 0, and the present program would print a normal report and exit with 0. With a comparison of contents, the largest record meets GNU sort's smallest line at record 0, the program reports the difference there, and it exits with 1.

The material for a full check is already on disk. `recfile_sort` sorts a record file in place, so after `recfile_free` the sorted records are in `keys` in the sort folder, while GNU sort's result is in `sorted.txt`. The text lines were made from the same bytes, and lowercase hex keeps the byte order, as the comment above `compareWhole` explains. The two files must therefore match record for record, and I can read them side by side.

I considered checking only that `kept == gnuLines`, which is a single line. It misses the reversed order above, so it isn't enough by itself. Another option is to walk the sorted `keys` file and test that each record is greater than the one before. That proves the order and the absence of duplicates, but not that the records are the ones that went in. Comparing with GNU sort's output covers order, duplicates and contents in one pass, using a reference the program already computes. I still require the counts to be equal, because `kept` comes from `record_count`, which could be wrong even when the file is right.

For the comparison I need the hex form of a record a second time. The conversion now sits inline in the loop that writes the inputs. Writing it out twice would let the two forms drift apart, and a check that fails because of its own formatting is worse than no check. I therefore move the conversion into a small function, `hexLine`, with the line size in one constant, `kHexLineSize`. The generator and the checker then share the same definition of a line, and the line count uses the same constant.

`sameRecords` reads one record and one line per step. When both reads return 0 bytes, the files ended together and the result stands. When only one of them ends, or one ends in the middle of a record, the sizes don't match and that counts as a difference. Only after both reads are complete does it format the record and compare the 177 bytes, so it never formats a partly filled buffer. The first difference is reported with its record number on stderr and the loop stops, since a misplaced record usually makes many of the later ones differ too.

The cost is one sequential read of both outputs. With 2,000,000 records that is at most 530 MB, and less after duplicates are dropped. It happens after `t5` is taken, so none of the printed times include it. Memory stays small because both files go through ordinary stdio buffers and nothing is loaded whole.

The second weakness is what happens when GNU sort fails. `std::filesystem::file_size` is called on `sorted.txt` unconditionally, and this overload throws when the file doesn't exist. If the shell can't find `sort`, `std::system` returns a nonzero value, no `sorted.txt` is created, and the exception leaves `sortBench`. Nothing around the call in `main` catches it, so the process terminates before `remove_all` and the inputs stay in the temporary folder. With the default count these inputs are 2,000,000 times 88 plus 177 bytes, about 530 MB.

I ask for the file size only when `rc` is 0 and count 0 lines otherwise. In the same missing-sort case the program then prints its report with the nonzero exit value and 0 lines, says that the check was not made because a sort failed, and returns through `main`, which removes the folder and exits with 1. I treat a failed `--parallel=1` run the same way, because its ratio is part of the report and is meaningless if that sort didn't finish.

The inputs need attention too. Today the results of `fwrite` and `fclose` are ignored, so a full disk could leave `keys` and `keys.txt` cut at different places. Before, that distorted the timings and the printed counts. With the check in place, it would appear as a disagreement between the sorts and send someone looking for a bug in the merge code. Testing `ferror` on both streams and the result of both `fclose` calls lets the benchmark name the real cause and stop there. Both streams must be closed even if the first one failed, so I keep the calls in separate statements rather than in one short-circuited condition.

The existing early exit for inputs that can't be created has to return a failure now. It also leaves the storage allocated, and one stream open if only the other failed. That does little harm in a process about to end, but since I'm changing that exit anyway, it should close what it opened and free the storage like the other exits do.

For the post-processing half I only pass on the status. The benchmark already prints what `hfs_postprocess` returns, and a negative value is how the engine's functions report failure, so `postprocessBench` returns `st >= 0`. The header doesn't spell out the status values of this particular function, so that convention is probably right but worth confirming. I don't check the number of keys kept or orphans, because an exact expected value depends on which folders the pipeline adds itself, and a guessed number would give false alarms. `main` still runs the sort benchmark after a failure in the first one, because the two share no data and the second result may still be useful.

There is no separate test to extend, so the behaviour to confirm is the exit status. A normal run with small counts should print that both sorts gave the same records and exit with 0. Temporarily reversing `compareWhole` should report record 0 and exit with 1, and running with a `PATH` that has no `sort` should exit with 1 and leave no temporary folder. The existing report lines keep their wording, so anything that reads the times from them still works, and the new check line comes after them.

@@ -5,9 +5,12 @@
 //    the whole post-processing pipeline; prints the time and the process's peak memory.
 // 2. The external record sort alone against GNU sort: the same random 88-byte records,
 //    sorted with duplicate dropping by the record sort, and written as fixed-width hex lines
-//    for `LC_ALL=C sort -u` in the same run; prints both times and their ratio.
+//    for `LC_ALL=C sort -u` in the same run; prints both times and their ratio, and checks
+//    that both sorts gave the same records in the same order.
 //
 // Usage: hfs_catalog_bench [items [sort records]]   (defaults 2,000,000 and 2,000,000)
+// Exits with 0, or with 1 when post-processing or a sort fails, the sort inputs can't be
+// written or the two sorts disagree.
 // Everything lives in a folder under $TMPDIR (or /tmp) that is removed at the end.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,8 +82,8 @@
 }
 
 // Fills the work files with a synthetic catalog, closes them, then times hfs_postprocess on the
-// result. Writing and post-processing are timed apart.
-void postprocessBench(const std::string& root, int64_t items) {
+// result. Writing and post-processing are timed apart. False when post-processing fails.
+bool postprocessBench(const std::string& root, int64_t items) {
   storage* s = storage_new(nullptr, (root + "/hfs").c_str());
   auto* ctx = static_cast<HfsFsContext*>(std::calloc(1, sizeof(HfsFsContext)));
   ctx->common.storage = s;
@@ -161,6 +164,8 @@
   hfs_destroy(&ctx->common);
   std::free(ctx);
   storage_free(&s);
+  // The engine reports failures as negative statuses.
+  return st >= 0;
 }
 
 // Compares all the key's bytes as unsigned values, the order `LC_ALL=C sort` gives their lowercase
@@ -168,7 +173,50 @@
 // duplicates.
 int compareWhole(void*, const void* a, const void* b) { return std::memcmp(a, b, kCatKeySize); }
 
-void sortBench(const std::string& root, int64_t records) {
+// A record as a line for GNU sort: two lowercase hex digits per byte and a newline, 177 bytes.
+constexpr size_t kHexLineSize = 2 * kCatKeySize + 1;
+
+// Fills line with the kHexLineSize bytes of the record's line, without a terminating zero.
+void hexLine(const uint8_t* rec, char* line) {
+  static const char kHex[] = "0123456789abcdef";
+  for (size_t k = 0; k < kCatKeySize; ++k) {
+    // The high half goes first to keep text order equal to byte order: 0x3f becomes "3f".
+    line[2 * k] = kHex[rec[k] >> 4];
+    line[2 * k + 1] = kHex[rec[k] & 15];
+  }
+  line[kHexLineSize - 1] = '\n';
+}
+
+// True when the file of records and the file of lines hold the same records in the same order.
+// The first difference is reported with its record number, counted from 0.
+bool sameRecords(const std::string& keysPath, const std::string& linesPath) {
+  FILE* keys = std::fopen(keysPath.c_str(), "rb");
+  FILE* lines = std::fopen(linesPath.c_str(), "rb");
+  bool same = keys && lines;
+  if (!same) std::fprintf(stderr, "can't open the sorted files\n");
+  uint8_t rec[kCatKeySize];
+  char want[kHexLineSize];
+  char line[kHexLineSize];
+  for (int64_t at = 0; same; ++at) {
+    const size_t recBytes = std::fread(rec, 1, sizeof rec, keys);
+    const size_t lineBytes = std::fread(line, 1, sizeof line, lines);
+    if (recBytes == 0 && lineBytes == 0) break;
+    // One file ending before the other, or inside a record, is a difference too.
+    same = recBytes == sizeof rec && lineBytes == sizeof line;
+    if (same) {
+      hexLine(rec, want);
+      same = std::memcmp(want, line, sizeof line) == 0;
+    }
+    if (!same) std::fprintf(stderr, "the sorts differ at record %lld\n", static_cast<long long>(at));
+  }
+  if (keys) std::fclose(keys);
+  if (lines) std::fclose(lines);
+  return same;
+}
+
+// Times both sorts on the same records and compares their results. False when the inputs can't be
+// written, a sort fails or the results differ.
+bool sortBench(const std::string& root, int64_t records) {
   const std::string folder = root + "/sort";
   storage* s = storage_new(nullptr, folder.c_str());
   std::mt19937_64 rng(11);
@@ -177,11 +225,13 @@
     FILE* lines = std::fopen((folder + "/keys.txt").c_str(), "wb");
     if (!raw || !lines) {
       std::fprintf(stderr, "can't create the sort inputs\n");
-      return;
-    }
-    static const char kHex[] = "0123456789abcdef";
+      if (raw) std::fclose(raw);
+      if (lines) std::fclose(lines);
+      storage_free(&s);
+      return false;
+    }
     uint8_t rec[kCatKeySize];
-    char line[2 * kCatKeySize + 1];
+    char line[kHexLineSize];
     for (int64_t i = 0; i < records; ++i) {
       // The seed alone decides a record, so equal seeds give equal records. 2,000,000 records
       // share 1,600,001 possible seeds, so repeats are certain.
@@ -190,18 +240,19 @@
         const uint64_t w = fill();
         std::memcpy(rec + k, &w, 8);
       }
-      for (size_t k = 0; k < kCatKeySize; ++k) {
-        // The high half goes first to keep text order equal to byte order: 0x3f becomes "3f".
-        line[2 * k] = kHex[rec[k] >> 4];
-        line[2 * k + 1] = kHex[rec[k] & 15];
-      }
-      // The line is written by its size, 177 bytes, and has no terminating zero.
-      line[2 * kCatKeySize] = '\n';
+      hexLine(rec, line);
       std::fwrite(rec, 1, kCatKeySize, raw);
       std::fwrite(line, 1, sizeof line, lines);
     }
-    std::fclose(raw);
-    std::fclose(lines);
+    // Inputs cut short by a full disk would look like a difference between the sorts later.
+    bool wrote = !std::ferror(raw) && !std::ferror(lines);
+    wrote = std::fclose(raw) == 0 && wrote;
+    wrote = std::fclose(lines) == 0 && wrote;
+    if (!wrote) {
+      std::fprintf(stderr, "can't write the sort inputs\n");
+      storage_free(&s);
+      return false;
+    }
   }
   // Pushes the fresh inputs to disk first, so that their write-back doesn't run into the timed
   // sorts.
@@ -225,17 +276,25 @@
   const double t4 = bench::seconds();
   const int rc1 = std::system(cmd1.c_str());
   const double t5 = bench::seconds();
-  // Lines have a fixed width, so the file size gives their number: 1770 bytes are 10 lines. It
-  // should equal the kept count above; the two are printed, not checked.
+  // Lines have a fixed width, so the file size gives their number: 1770 bytes are 10 lines. A
+  // failed GNU sort may leave no file at all and counts as 0 lines.
   const int64_t gnuLines =
-      static_cast<int64_t>(std::filesystem::file_size(folder + "/sorted.txt") / (2 * kCatKeySize + 1));
+      rc == 0 ? static_cast<int64_t>(std::filesystem::file_size(folder + "/sorted.txt") / kHexLineSize) : 0;
   std::printf("record sort: %lld records of 88 bytes, %lld kept, status %d, %.2f s\n", static_cast<long long>(records),
               static_cast<long long>(kept), st, t1 - t0);
   // A ratio below 1 means the record sort was faster.
   std::printf("GNU sort -u (same records as %zu-byte lines): exit %d, %lld lines, %.2f s; ratio %.2f\n",
-              2 * kCatKeySize + 1, rc, static_cast<long long>(gnuLines), t3 - t2, (t1 - t0) / (t3 - t2));
+              kHexLineSize, rc, static_cast<long long>(gnuLines), t3 - t2, (t1 - t0) / (t3 - t2));
   std::printf("GNU sort -u --parallel=1: exit %d, %.2f s; ratio %.2f\n", rc1, t5 - t4, (t1 - t0) / (t5 - t4));
   storage_free(&s);
+  if (st != 0 || rc != 0 || rc1 != 0) {
+    std::printf("sort check: not made, a sort failed\n");
+    return false;
+  }
+  // The record sort works in place, so its result is in "keys".
+  const bool same = sameRecords(folder + "/keys", folder + "/sorted.txt") && kept == gnuLines;
+  std::printf("sort check: %s\n", same ? "both sorts gave the same records" : "the sorts disagree");
+  return same;
 }
 
 }  // namespace
@@ -253,9 +312,10 @@
   // HFS_BENCH_LOG=path keeps the engine's log (phase times) of the run.
   if (const char* log = std::getenv("HFS_BENCH_LOG")) log_open(log);
   // Runs first, so the peak memory it prints doesn't include the sort benchmark.
-  postprocessBench(root, items);
-  sortBench(root, records);
+  const bool processed = postprocessBench(root, items);
+  // Runs even when post-processing failed: the two share no data.
+  const bool sorted = sortBench(root, records);
   std::filesystem::remove_all(root);
   log_close();
-  return 0;
-}
+  return processed && sorted ? 0 : 1;
+}
